The fuzz target spends much of its time on its own work instead of on the worker. Each input that runs across the 1 MiB edge has a megabyte of filler copied afresh for the mail and again for its expected log, although only the start and the end of that filler can differ between inputs. The functions that serve one-byte and short reads also do more per call than their read shape needs. Make both cheaper, so that a fuzzing session covers more inputs. The bytes served, the filler's bytes and the existing checks must stay as they are.

A fuzz target is worth as much as the number of inputs it gets through, so whatever the harness does around `ConvertWorker` is overhead. Two places here do work that the result does not need: `Filler`, which runs when `shape % 256` is 0, and `ShapedRead`, which is called for each read of the one-byte and the short runs.

`Filler` keeps the full lines of x in the static `kLines`, but each call takes a `substr` of them, which allocates a new string and copies about a megabyte. The separator line is then appended to a string sized for the full lines alone, so the append probably reallocates and copies that megabyte again. The function is called twice per such input, once for the mail with LF and once for the log with CR LF. Both strings die when the `Expect` call ends, and the next such input starts over.

Very little of that text depends on the input. `fillerSize` is `kReadBlock` minus an offset of at most `shape / 256`, and `shape` is probably a 16-bit value, so the offset stays at 255 or below. The number of full lines, `size / kLine - 1`, is then either 255 or 254. Besides that count, only the first five bytes, which depend on `classic`, and whatever comes after the full lines can change.

So I keep one text per side between inputs. A small struct, `Filled`, holds the line end, the text and the number of full lines at its start. `BehindFiller` cuts the text back to the full lines that are still usable, adds any that are missing, sets the first five bytes, and writes the separator line and the mail or log behind them. It returns a view, which is enough because `Expect` takes its texts as views.

Take an input with `shape` 0 followed by one with `shape` 256 and a mail of 100 bytes. The first gives `fillerSize` 1048576, 255 full lines and a separator line of 4096 bytes. The second gives 1048575, so 254 full lines and a separator line of 8191 bytes. Today the second input copies 254 * 4096 = 1040384 bytes for the mail side before it writes anything of its own. In the new code the text is cut to 1040384 bytes, and only the first five bytes, the 8191 bytes of the separator line and the 100 bytes of mail are written, which makes a text of 1048675 bytes in all.

The log side works the same way with lines one byte longer. The same second input keeps 254 * 4097 = 1040638 bytes and appends a separator line of 8192 bytes, since its end is CR LF. The filler part is then 1048830 bytes, exactly the 1048575 of the mail side plus one CR for each of its 255 lines. I take the length of a full line as `kLine - 1` plus the size of the line end, so the two sides need no separate arithmetic.

The first five bytes are the one trap in reusing the text. After a classic input the first line begins with "From ", and a later input that is not classic must not inherit that, or its filler would start as a classic mail file. I therefore write those bytes on every call, either "From " or "xxxxx", instead of only in the classic case. Writing five bytes each time is cheaper than tracking what the last call left there.

I considered fixing the number of full lines at 254 and letting the separator line take the rest, which would remove the loop. It would, however, turn the separator line for offset 0 from 4096 into 8192 bytes, and I want the worker to get exactly the filler it gets now. I also considered a kept text for each combination of line end and `classic`, but that holds twice the memory to save those five bytes.

Keeping the texts has a price: their capacity stays for the life of the process, and a very large mail leaves it larger. The existing `kLines` strings already hold about a megabyte each, so the retained memory is of the same order unless the mails are huge. The view from `BehindFiller` is valid only until the next call with the same `Filled`. The mail and the log each have their own, so the two calls in one `Expect` do not disturb each other.

`ShapedRead` serves both shapes with one body. For a one-byte read it goes through the test for the short shape, a three-way `std::min` over an initializer list, a `memcpy` of one byte and a loop over a single byte looking for LF. That happens for every byte of every mail, and in a fuzzing build this code is probably instrumented as well, so each branch costs more than it looks. I split it into `OneByteRead` and `ShortRead`, and `RunWorker` installs the one that fits. The `Shape` global then has no reader left and goes away.

For the mail "a\nb" the one-byte run behaves as before. The three reads hand out one byte each and aim `hwndFrame` at `kStamp` plus 1, 2 and 3, and the second one sets `LineEndHandedOut` to 2. At the fourth read the present code computes `n` as 0 and stores `kStamp + 3` again, while the new code returns 0 early and leaves that same value in place. A `count` of 0 also still returns 0 without moving anything.

In short reads the present loop visits every byte of the piece and overwrites `LineEndHandedOut` at each LF, although only the last one matters. `rfind` on the piece starts from the back and stops there. For a piece of 4096 bytes whose last LF is at index 4000 it looks at 96 bytes instead of 4096, and both forms record `BytesHandedOut` before the read plus 4001. A piece without an LF is still searched whole and leaves `LineEndHandedOut` alone. The size draw keeps the same seed step and the same shifts, so a saved input still produces the same pieces.

The check on `BytesRead` must stay in front of every read of either shape, including the last one that returns 0, because that is where a count that lags behind a finished line shows up. I move it into `CheckBytesRead`, which both functions call first. It compares the numbers before it looks at `BytesReadFault`, so the usual case ends after two comparisons, and the first fault seen is still the one kept, with the same text.

No new check is needed, since the target compares every run with the expected log, and a wrong filler on either side would show up there. What is worth pinning down is the sequence: inputs with `shape % 256` equal to 0 run one after another in one process, alternating offset 0 with a larger one and classic with other mails, so that the full lines shrink and grow again and the first line changes both ways. A corpus replay with such seeds covers that.

@@ -20,7 +20,9 @@
 // the rules as they start, so its log is known without the model reading a
 // megabyte.  Before a classic mail file (its first line a "From " line) the
 // filler is a classic one too and ends in an empty line instead, behind
-// which the mail's first line starts a message.
+// which the mail's first line starts a message.  The filler's full lines
+// are kept from one input to the next; only its first bytes and what comes
+// behind the full lines are written anew.
 #include <unistd.h>
 
 #include <algorithm>
@@ -52,35 +54,50 @@
 // into another one, and each tells how many bytes had been read when it was
 // made.
 constexpr HWND kStamp = 0x40000000;
-Reads Shape = Reads::Whole;
 std::string_view MailServed;
 std::size_t BytesHandedOut = 0;
 std::size_t LineEndHandedOut = 0;  // bytes up to the last LF handed out
 std::uint32_t ShortReadSeed = 0;
 std::string BytesReadFault;  // the first wrong BytesRead seen
 
-ssize_t ShapedRead(int /*fd*/, void* buffer, std::size_t count) {
-    // Between reads the worker has posted every line up to an LF handed
-    // out, and it never counts more than it was given.
+// Between reads the worker has posted every line up to an LF handed out,
+// and it never counts more than it was given.  Called first by every shaped
+// read.
+void CheckBytesRead() {
     const auto seen = static_cast<std::size_t>(BytesRead.load(std::memory_order_relaxed));
-    if (BytesReadFault.empty() && (seen < LineEndHandedOut || seen > BytesHandedOut))
-        BytesReadFault = "BytesRead " + std::to_string(seen) + " after " + std::to_string(BytesHandedOut) +
-                         " bytes read, " + std::to_string(LineEndHandedOut) + " of them up to an LF";
-    std::size_t n = 1;
-    if (Shape == Reads::Short) {
-        // 1 to 4096 bytes, each power of two as likely: pieces under the 17
-        // bytes of a vector step and pieces of whole lines alike.
-        ShortReadSeed = ShortReadSeed * 1103515245u + 12345u;
-        const unsigned bits = (ShortReadSeed >> 16) % 13;
-        n += (ShortReadSeed >> 20) & ((1u << bits) - 1);
-    }
-    n = std::min({n, count, MailServed.size() - BytesHandedOut});
-    if (n) std::memcpy(buffer, MailServed.data() + BytesHandedOut, n);  // an empty mail has no data
-    BytesHandedOut += n;
-    for (std::size_t k = BytesHandedOut - n; k < BytesHandedOut; ++k)
-        if (MailServed[k] == '\n') LineEndHandedOut = k + 1;
-    if (Shape == Reads::OneByte) hwndFrame = kStamp + static_cast<HWND>(BytesHandedOut);
-    return static_cast<ssize_t>(n);
+    if (seen >= LineEndHandedOut && seen <= BytesHandedOut) return;
+    if (!BytesReadFault.empty()) return;
+    BytesReadFault = "BytesRead " + std::to_string(seen) + " after " + std::to_string(BytesHandedOut) +
+                     " bytes read, " + std::to_string(LineEndHandedOut) + " of them up to an LF";
+}
+
+// Called once for every byte of every mail, so it does nothing that only a
+// longer read needs.
+ssize_t OneByteRead(int /*fd*/, void* buffer, std::size_t count) {
+    CheckBytesRead();
+    // At the end hwndFrame already stands at the mail's size.
+    if (count == 0 || BytesHandedOut == MailServed.size()) return 0;
+    const char byte = MailServed[BytesHandedOut++];
+    *static_cast<char*>(buffer) = byte;
+    if (byte == '\n') LineEndHandedOut = BytesHandedOut;
+    hwndFrame = kStamp + static_cast<HWND>(BytesHandedOut);
+    return 1;
+}
+
+ssize_t ShortRead(int /*fd*/, void* buffer, std::size_t count) {
+    CheckBytesRead();
+    // 1 to 4096 bytes, each power of two as likely: pieces under the 17
+    // bytes of a vector step and pieces of whole lines alike.
+    ShortReadSeed = ShortReadSeed * 1103515245u + 12345u;
+    const unsigned bits = (ShortReadSeed >> 16) % 13;
+    const std::size_t drawn = 1 + ((ShortReadSeed >> 20) & ((1u << bits) - 1));
+    const std::string_view piece = MailServed.substr(BytesHandedOut, std::min(drawn, count));
+    if (!piece.empty()) std::memcpy(buffer, piece.data(), piece.size());  // an empty mail has no data
+    // Only the last LF counts, so the search starts at the back.
+    const std::size_t lastLf = piece.rfind('\n');
+    if (lastLf != std::string_view::npos) LineEndHandedOut = BytesHandedOut + lastLf + 1;
+    BytesHandedOut += piece.size();
+    return static_cast<ssize_t>(piece.size());
 }
 
 struct Run {
@@ -101,14 +118,14 @@
 
 Run RunWorker(std::string_view mail, Reads reads, unsigned shape) {
     const WorkerFiles files = OpenWorkerFiles(mail);
-    Shape = reads;
     MailServed = mail;
     BytesHandedOut = 0;
     LineEndHandedOut = 0;
     ShortReadSeed = shape;
     BytesReadFault.clear();
     hwndFrame = kStamp;
-    if (reads == Reads::OneByte || reads == Reads::Short) FileSys.read = ShapedRead;
+    if (reads == Reads::OneByte) FileSys.read = OneByteRead;
+    if (reads == Reads::Short) FileSys.read = ShortRead;
     // At most 32 pieces, so that a run's cost stays bounded, of a size
     // drawn from s, so that their edges still fall anywhere in the mail.
     const std::size_t defaultPieceBytes = Options.ChunkBytes;
@@ -187,28 +204,39 @@
     }
 }
 
-// size bytes of lines of x, the last one a separator line; classic, the
-// first one a separator and the last one empty.  With crlf each line ends
-// in CR LF in place of its LF, as the filler's log does.
-std::string Filler(std::size_t size, bool crlf, bool classic) {
+// One side of the run behind a filler: the mail, or the log it gives.  The
+// text is kept from one input to the next, since copying the filler's
+// megabyte for every input would cost more than the rest of the harness.
+struct Filled {
+    std::string_view lineEnd;  // LF in the mail, CR LF in the log
+    std::string text;
+    std::size_t fullLines = 0;  // the full lines that text begins with
+};
+
+// rest behind a filler of size bytes: lines of x, the last one a separator
+// line; classic, the first one a separator and the last one empty.  size
+// counts each line with an LF; where the side's line end is CR LF, each
+// line has that in place of its LF, as the filler's log does.  The view
+// holds until the next call for the same side.
+std::string_view BehindFiller(Filled& side, std::size_t size, bool classic, std::string_view rest) {
     constexpr std::size_t kLine = 4096;
-    auto lines = [](std::string_view lineEnd) {
-        std::string text;
-        for (std::size_t k = 0; k < kReadBlock / kLine; ++k) text.append(kLine - 1, 'x').append(lineEnd);
-        return text;
-    };
-    static const std::string kLines[2] = {lines("\n"), lines("\r\n")};
+    const std::string_view lineEnd = side.lineEnd;
+    std::string& text = side.text;
     // The separator line takes what the full lines leave: kLine bytes or more.
     const std::size_t full = size / kLine - 1;
-    std::string filler = kLines[crlf].substr(0, full * (kLine + crlf));
-    const std::string_view lineEnd = crlf ? "\r\n" : "\n";
+    // Back to the full lines that both this input and the last one have.
+    side.fullLines = std::min(side.fullLines, full);
+    text.resize(side.fullLines * (kLine - 1 + lineEnd.size()));
+    for (; side.fullLines < full; ++side.fullLines) text.append(kLine - 1, 'x').append(lineEnd);
+    // The first line still begins as the last input had it.
+    text.replace(0, 5, classic ? "From " : "xxxxx");
     if (classic) {
-        filler.replace(0, 5, "From ");
-        filler.append(size - full * kLine - 2, 'x').append(lineEnd).append(lineEnd);
+        text.append(size - full * kLine - 2, 'x').append(lineEnd).append(lineEnd);
     } else {
-        filler.append("From - ").append(size - full * kLine - 8, 'x').append(lineEnd);
-    }
-    return filler;
+        text.append("From - ").append(size - full * kLine - 8, 'x').append(lineEnd);
+    }
+    text.append(rest);
+    return text;
 }
 
 }  // namespace
@@ -244,8 +272,10 @@
 
     if (shape % 256 == 0) {
         const std::size_t fillerSize = kReadBlock - shape / 256 % (mail.size() + 1);
-        Expect(Filler(fillerSize, false, counts.classic).append(mail),
-               Filler(fillerSize, true, counts.classic).append(log), Reads::Whole, shape,
+        static Filled filledMail{"\n", {}, 0};
+        static Filled filledLog{"\r\n", {}, 0};
+        Expect(BehindFiller(filledMail, fillerSize, counts.classic, mail),
+               BehindFiller(filledLog, fillerSize, counts.classic, log), Reads::Whole, shape,
                "whole reads across the 1 MiB edge");
     }
     return 0;
